In the palace, the stair the player currently stands at never shows the stars already claimed there, although the stairs record counts them. The marks only appear once the door has been won. The marks on shown stairs also go stale when CorrectPlayerStars lowers a count. Show the marks above the current door once stars have been claimed there and the total is known, lit by the same rule as on passed stairs, and bring shown marks into line after a correction. Stair construction and the star rule should also stop being tangled into AddTower and ApplyLook. Passed stairs keep their present marks on spawning.

The star row of a stair is built for every stair but used for only one look. AddTower creates the "Stars" node, places it at kStarsPosition, fills it with three "StarMark_Off" pictures and deactivates it. ApplyLook activates it only inside the Passed case, where it also moves the row to kPassedStarsPosition. The height 1.15 in kStarsPosition is therefore set on every row, yet no player ever sees a row at that height.

The Current case makes the door touchable and activates the player piece, and then starts the piece bobbing. It does not look at the stars. A player who has claimed part of a map's stars and returns to the palace sees the same door as a player who has claimed none. The data is already at hand, because ApplyLook receives the PlayerProgress whose StairsProgressDatas holds ClaimedStar and TotalStar for each stair.

The second gap is in CorrectPlayerStars. It lowers ClaimedStar entries that exceed the stored map, saves the stairs record and corrects the star item count, and then it ends. If the towers are on view at that moment, their marks still show the old counts until the next spawn. That matters more once the current stair shows its stars as well, because there would be two kinds of row to go stale.

Both gaps have the same cause: the star rule is written inline in one switch case. Reading the record entry, computing how many marks to light, placing the row and setting the sprites all happen there, mixed with the door and the shadow. Neither the Current case nor CorrectPlayerStars can reuse any of it. Copying the block into both places would leave three versions of one rounding rule.

So I take the rule out into small file-local functions. StarsOfStair reads the counts, LitMarks turns them into a number of marks, ShowsStars decides whether a look shows the row, and LightStars applies the result to one stair's nodes. They need only public types, namely the Stair struct and PlayerProgress, so the class declaration can stay as it is. ApplyLook calls LightStars once, right after it stores the look, and CorrectPlayerStars calls it for each entry of _stairs.

Stair construction moves at the same time, for a related reason. The loop in AddTower builds each part of a stair inline, in the middle of the tower's own construction and on both sides of the tap handler. With BuildStair and BuildStarRow as separate functions, the row's child order is defined next to the code that later finds the marks by index. AddTower keeps the registration of the tap handler, because onTap is a protected member of Screen and the handler calls OnDoorTouched on this object. The handler still captures the stair number and not the stair, since the entry is moved and then sorted.

One alternative would be to call ApplyLook again from CorrectPlayerStars. I reject it because the Current case starts an endless tween on the player piece, and the target height is derived from the piece's present height. A second call would start another tween on the same node from wherever the piece happens to be. LightStars starts no tween and only sets the active flag, the position and the sprites, so it can run any number of times with the same result.

For a passed stair the lighting rule stays exactly the same. With 5 of 9 stars, the present lines compute 15 / 9, which gives 1 lit mark, and LitMarks does the same division. A full count gives 3, and so does a stair without an entry, whose counts both stay 0. The row still goes to kPassedStarsPosition, where the door stood.

For the current stair the result changes. Take the same 5 of 9 on the stair whose look is Current: today the row stays inactive, so the player sees no marks. Afterwards the row is active at height 1.15 with 1 mark lit and 2 unlit. The row clears the door, because a mark is 0.5 high and its lower edge is at 0.9, while the door's top edge is at 0.875.

I show the row on the current stair only when both the claimed count and the total are above 0. A door that has not yielded a star keeps its present appearance. The condition on the total matters because LitMarks returns 3 when there is no total to divide by. That is reasonable for a passed stair, but on a current stair it would claim a full score. SetStairTotalStar does not save by itself, so a missing total is probably possible, and hiding the row is the honest answer then.

Rounding down has a visible consequence here: 1 of 9 gives 3 / 9, which is 0, so the current stair shows three unlit marks. I accept that. Using a different rounding on the current stair would let a mark go out at the moment the door is won, and unlit marks still tell the player that there are stars to claim here.

In CorrectPlayerStars the relighting comes after SaveStairsProgress and reads the live progress again. A passed stair recorded with 9 of 9 whose stored map holds 6 is lowered to 6, so its marks go from 3 lit to 2, since 18 / 9 is 2. Today they would stay at 3. If the correction takes the current stair down to 0, ShowsStars returns false and the row is hidden again, which is why LightStars sets the active flag both ways. With the towers hidden, _stairs is empty and the loop does nothing.

The comments have to follow the code. The note on kMarks names AddTower as the place that spaces the marks, which becomes BuildStarRow. The remark that ApplyLook expects a freshly built stair still holds for the shadow, the player and the cloud, but no longer for the stars. The header comment and the one above CorrectPlayerStars should state that the shown marks follow the record. The palace tests already check looks and call CorrectPlayerStars. The look values and the corrected record come out as before, so those checks should not be affected.

New tests should pin down the current stair with 5 of 9 stars, expecting an active row above the door with one "StarMark_On", and the same stair with no claimed stars, expecting an inactive row. A passed stair with 8 of 9 should still light 2 marks. One more test should spawn the towers, lower an entry through CorrectPlayerStars and check that the sprites change without another spawn. It should also call CorrectPlayerStars a second time and expect the same marks.

@@ -5,7 +5,8 @@
  * towers. SpawnTowers rebuilds _towers and _stairs from scratch, and lookups, camera bounds and
  * door taps all work from these two lists. A touched door records its position before its map is
  * loaded. IncreaseCurrentStair advances the progress but leaves the looks of the shown stairs as
- * they are.
+ * they are. The star marks of a passed stair, and of the current one once stars were claimed
+ * there, follow the stairs record; CorrectPlayerStars lights those on show again.
  */
 #include "game/palace/tower_and_stair_handler.h"
 
@@ -47,7 +48,7 @@
 constexpr Vec2 kPlayerOffsetY{0, -0.1f};
 constexpr Vec2 kStarSize{0.5f, 0.5f};
 constexpr float kStarGap = 0.55f;
-constexpr Vec2 kStarsPosition{0, 1.15f};
+constexpr Vec2 kStarsPosition{0, 1.15f};        // above the door while it stands
 constexpr Vec2 kPassedStarsPosition{0, -0.2f};  // where the door stood
 constexpr Vec2 kCloudSize{3.6f, 2.4f};
 constexpr Vec2 kCloudPosition{0, 0.1f};
@@ -57,12 +58,120 @@
 constexpr Vec2 kCrownSize{3.2f, 2.2f};
 constexpr float kCrownAboveTop = 0.7f;
 constexpr Vec2 kBackdropSize{engine::kWorldWidth, 18.0f};
-// AddTower places the marks at (m - 1) times the gap, which centres exactly three; another count
-// would push the row off centre.
+// BuildStarRow places the marks at (m - 1) times the gap, which centres exactly three; another
+// count would push the row off centre.
 constexpr int kMarks = 3;
 constexpr int kVoteStairs[] = {8, 11, 15, 30};
 
 void Log(std::string_view text) { HandyLogger::Reference().Log(text); }
+
+// ---- the stars of a stair
+
+// What the stairs record counts for one stair.
+struct StairStars {
+  int claimed = 0;
+  int total = 0;
+};
+
+// The counts come from the stairs record, not from the map record. Without an entry both stay 0.
+StairStars StarsOfStair(const PlayerProgress& progress, int stairNumber) {
+  StairStars stars;
+  for (const auto& e : progress.StairsProgressDatas)
+    if (e.StairNumber == stairNumber) {
+      stars.claimed = e.ClaimedStar;
+      stars.total = e.TotalStar;
+    }
+  return stars;
+}
+
+// The marks lit in proportion to the claimed stars (all of them when there is no total to count
+// against). The division rounds down, so three marks appear only for a full count: 5 of 9 gives
+// 15 / 9 = 1 and 8 of 9 gives 24 / 9 = 2. The check on total also prevents a division by zero.
+int LitMarks(const StairStars& stars) {
+  if (stars.total <= 0 || stars.claimed >= stars.total) return kMarks;
+  return (stars.claimed * kMarks) / stars.total;
+}
+
+// A passed stair always shows its marks. The current one shows them once a star was claimed and
+// the total is known: without a total LitMarks would light them all before the door is won.
+bool ShowsStars(StairLook look, const StairStars& stars) {
+  switch (look) {
+    case StairLook::Passed:
+      return true;
+    case StairLook::Current:
+      return stars.claimed > 0 && stars.total > 0;
+    case StairLook::Locked:
+    case StairLook::AsDesigned:
+      return false;
+  }
+  return false;
+}
+
+// Shows or hides the marks of a stair as its look and the record ask. It starts no tween and sets
+// the row both ways, so it may be called again on a stair already on show.
+void LightStars(const TowerAndStairHandler::Stair& s, const PlayerProgress& progress) {
+  engine::Node* row = s.stars.get();
+  if (!row) return;
+  const StairStars stars = StarsOfStair(progress, s.stairNumber);
+  const bool shown = ShowsStars(s.look, stars);
+  row->setActive(shown);
+  if (!shown) return;
+  // Above a standing door the marks' lower edge is at 0.9 and the door's top edge at 0.875, so
+  // the two do not overlap.
+  row->setPosition(s.look == StairLook::Passed ? kPassedStarsPosition : kStarsPosition);
+  const int lit = LitMarks(stars);
+  for (int m = 0; m < kMarks; ++m)
+    if (engine::Node* mark = row->child(m))
+      mark->setSprite(m < lit ? "StarMark_On" : "StarMark_Off", kStarSize);
+}
+
+// ---- building a stair
+
+engine::Node& Hidden(engine::Node& node) {
+  node.setActive(false);
+  return node;
+}
+
+// The marks stand at x -0.55, 0 and 0.55, with the middle one raised by 0.12. LightStars finds
+// them again by child index, so nothing else may be put before them.
+engine::Node& BuildStarRow(engine::Node& stairNode) {
+  engine::Node& row = stairNode.createChild("Stars");
+  row.setPosition(kStarsPosition);
+  for (int m = 0; m < kMarks; ++m)
+    ui::picture(row, "StarMark_" + std::to_string(m), "StarMark_Off", kStarSize,
+                {(m - 1) * kStarGap, m == 1 ? 0.12f : 0});
+  return row;
+}
+
+// One stair on its tower, with the parts of every look. The shadow, player, stars and cloud start
+// hidden. ApplyLook turns on the shadow, player or cloud its look needs and does not hide those of
+// another look, so it expects a freshly built stair; only the stars may be set again later.
+TowerAndStairHandler::Stair BuildStair(engine::Node& towerNode, const StairDesign& design,
+                                       int index, int towerNumber) {
+  TowerAndStairHandler::Stair s;
+  s.stairNumber = design.stairNumber;
+  s.index = index;
+  s.towerNumber = towerNumber;
+  engine::Node& st = towerNode.createChild("Stair_" + std::to_string(design.stairNumber));
+  st.setPosition({design.x, design.y});
+  s.node = &st;
+  // Later children are drawn on top, so the order below is also the drawing order.
+  s.shadow = &Hidden(ui::picture(st, "Shadow", "StairShadow", kShadowSize, kShadowPosition));
+  ui::picture(st, "Plate", "StairPlate", kPlateSize, kPlatePosition);
+  engine::Node& door =
+      ui::picture(st, "Door_" + std::to_string(design.stairNumber), "StairDoor", kDoorSize);
+  door.setTag("Door");
+  door.setHitShape(engine::HitShape::rectangle());
+  s.door = &door;
+  // A stair at x 2 has the player at -1.05, on its left; a stair at x 0 or less has the player
+  // on its right.
+  const float side = design.x > 0 ? -kPlayerSide : kPlayerSide;
+  s.player = &Hidden(
+      ui::picture(st, "Player", "PlayerPiece", kPlayerSize, Vec2{side, 0} + kPlayerOffsetY));
+  s.stars = &Hidden(BuildStarRow(st));
+  s.cloud = &Hidden(ui::picture(st, "Cloud", "CloudCover", kCloudSize, kCloudPosition));
+  return s;
+}
 
 }  // namespace
 
@@ -200,45 +309,12 @@
     onTap(crown, [this](const engine::PointerEventData&) { endStair_.OnFinalTowerTouched(); });
   }
   for (std::size_t i = 0; i < design.stairs.size(); ++i) {
-    const StairDesign& sd = design.stairs[i];
-    Stair s;
-    s.stairNumber = sd.stairNumber;
-    s.index = static_cast<int>(i);
-    s.towerNumber = design.towerNumber;
-    engine::Node& st = node.createChild("Stair_" + std::to_string(sd.stairNumber));
-    st.setPosition({sd.x, sd.y});
-    s.node = &st;
-    s.shadow = &ui::picture(st, "Shadow", "StairShadow", kShadowSize, kShadowPosition);
-    // The shadow, player, stars and cloud all start hidden. ApplyLook turns on the ones its look
-    // needs and does not hide those of another look, so it expects a freshly built stair.
-    s.shadow->setActive(false);
-    ui::picture(st, "Plate", "StairPlate", kPlateSize, kPlatePosition);
-    engine::Node& door =
-        ui::picture(st, "Door_" + std::to_string(sd.stairNumber), "StairDoor", kDoorSize);
-    door.setTag("Door");
-    door.setHitShape(engine::HitShape::rectangle());
+    Stair s = BuildStair(node, design.stairs[i], static_cast<int>(i), design.towerNumber);
     // The tap handler keeps the number, not the stair, because s is moved into _stairs and sorted
     // there. OnDoorTouched looks it up again.
-    const int number = sd.stairNumber;
-    onTap(door, [this, number](const engine::PointerEventData&) { OnDoorTouched(number); });
-    s.door = &door;
-    // A stair at x 2 has the player at -1.05, on its left; a stair at x 0 or less has the player
-    // on its right.
-    const float side = sd.x > 0 ? -kPlayerSide : kPlayerSide;
-    s.player =
-        &ui::picture(st, "Player", "PlayerPiece", kPlayerSize, Vec2{side, 0} + kPlayerOffsetY);
-    s.player->setActive(false);
-    engine::Node& stars = st.createChild("Stars");
-    stars.setPosition(kStarsPosition);
-    // The marks stand at x -0.55, 0 and 0.55, with the middle one raised by 0.12. ApplyLook finds
-    // them again by child index, so nothing else may be put before them.
-    for (int m = 0; m < kMarks; ++m)
-      ui::picture(stars, "StarMark_" + std::to_string(m), "StarMark_Off", kStarSize,
-                  {(m - 1) * kStarGap, m == 1 ? 0.12f : 0});
-    stars.setActive(false);
-    s.stars = &stars;
-    s.cloud = &ui::picture(st, "Cloud", "CloudCover", kCloudSize, kCloudPosition);
-    s.cloud->setActive(false);
+    const int number = s.stairNumber;
+    onTap(*s.door.get(),
+          [this, number](const engine::PointerEventData&) { OnDoorTouched(number); });
     _stairs.push_back(std::move(s));
   }
   Tower tower;
@@ -256,6 +332,8 @@
 
 void TowerAndStairHandler::ApplyLook(Stair& s, StairLook look, const PlayerProgress& progress) {
   s.look = look;
+  // Reads the look just stored; it alone decides about the star marks, for every look.
+  LightStars(s, progress);
   engine::Node& door = *s.door.get();
   switch (look) {
     case StairLook::Passed: {
@@ -263,29 +341,11 @@
       door.clearHitShape();
       s.shadow->setActive(true);
       Log("Stair number " + std::to_string(s.stairNumber) + " is passed");
-      // The counts come from the stairs record, not from the map record. Without an entry both
-      // stay 0 and all marks are lit.
-      int claimed = 0, total = 0;
-      for (const auto& e : progress.StairsProgressDatas)
-        if (e.StairNumber == s.stairNumber) {
-          claimed = e.ClaimedStar;
-          total = e.TotalStar;
-        }
-      // Three marks lit in proportion to the stair's claimed stars (all three when it
-      // has none to count).
-      int lit = kMarks;
-      // The division rounds down, so three marks appear only for a full count: 5 of 9 gives 15 / 9
-      // = 1 and 8 of 9 gives 24 / 9 = 2. The check on total also prevents a division by zero.
-      if (total > 0 && claimed < total) lit = (claimed * kMarks) / total;
-      s.stars->setActive(true);
-      s.stars->setPosition(kPassedStarsPosition);
-      for (int m = 0; m < kMarks; ++m)
-        if (engine::Node* mark = s.stars->child(m))
-          mark->setSprite(m < lit ? "StarMark_On" : "StarMark_Off", kStarSize);
       break;
     }
     case StairLook::Current:
       door.setHitShape(engine::HitShape::rectangle());
+      // The player stands beside the door, so the marks above it stay in view.
       s.player->setActive(true);
       // The target is an absolute local height, so the current y is added: the piece bobs between
       // -0.1 and 0.05 without end.
@@ -422,7 +482,8 @@
 }
 
 // Brings the star counts into line with the stored maps. A map with 4 of 6 stars adds 4 to the
-// sum; its stair entry is lowered from 5 to 4, but an entry of 3 is not raised.
+// sum; its stair entry is lowered from 5 to 4, but an entry of 3 is not raised. The marks of the
+// stairs on show are then lit from the corrected record.
 void TowerAndStairHandler::CorrectPlayerStars() {
   ProgressData& progress = *refs().progressManager;
   const MapsAndTowersData record = ReadMapRecord(*services().prefs);
@@ -435,6 +496,9 @@
   }
   progress.SaveStairsProgress();
   ItemManager::CorrectAmountOfStars(sum);
+  // Only the stars are set again: a second ApplyLook would start another endless tween on the
+  // player or the cloud. With the towers hidden the list is empty.
+  for (const Stair& s : _stairs) LightStars(s, progress.playerProgress);
 }
 
 void TowerAndStairHandler::CheckStairNumberForVotePopup() {
